The control-group button test checks refusals over a foreign selection only with Shift held, and checks blocked input and pause only with a plain primary click. Cover Ctrl, plain secondary and double presses too, and show that clicks work again once the flags clear.

ControlGroupButton_Click builds b from the click: the secondary button sets bit 0, Shift or Ctrl sets bit 1, and a double press sets bit 2. Every b except 0 is refused while the selection holds units of another faction. The refused rows at the end of the table use only kShift, once with each button. A handler that looked only at Shift before refusing would therefore still satisfy them. The loop over the game flags has a similar weakness: it clicks group3 only with the plain primary button, and it ends while the pause flag is still set.

I extend the existing table, because each row already describes the button, modifiers, double press, selection and expected records. Two rows with only own units fix the merge bit for the other pairings: primary with kShift expects b = 2, and secondary with kCtrl expects b = 3. Three rows with a foreign army selected expect nothing to be sent. They are primary with kCtrl (b = 2), plain secondary (b = 1) and a double primary press (b = 4), so each refusal depends on a different combination of bits.

In the flag loop, the last table row leaves the foreign army selected, so a Shift click with the secondary button would be refused whatever the flag word held. I select only the own army first, which leaves the flag word as the sole reason for silence. With 0x100, 0x1 or 0x101 set, both the plain primary click and the storing click must send nothing. The value 0x101 also catches a comparison that expects exactly one of the two bits.

An empty queue alone does not prove that the click reached the button. After the loop I therefore set GameFlagWord to 0 and click group3 again, expecting one kApplyControlGroup record with b = 0 and group 3. The double press uses group 7, so the final plain click does not depend on how a refused double press leaves its button. No change to the handler should be needed.

@@ -247,6 +247,13 @@
         {1, 0, false, true, 3, {{kApplyControlGroup, kLocal, 0, 3}}},
         {2, kShift, false, true, 3, {}},
         {1, kShift, false, true, 3, {}},
+        // Shift and Ctrl merge alike, with either button.
+        {1, kShift, false, false, 3, {{kApplyControlGroup, kLocal, 2, 3}}},
+        {2, kCtrl, false, false, 3, {{kApplyControlGroup, kLocal, 3, 3}}},
+        // Others' units selected: merging, storing and centring are each refused.
+        {1, kCtrl, false, true, 3, {}},
+        {2, 0, false, true, 3, {}},
+        {1, 0, true, true, 7, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << int{c.button} << " modifiers " << c.modifiers);
@@ -254,12 +261,19 @@
         Click(kControlGroupButtons + c.group * kControlGroupButtonStride, c.button, c.modifiers, c.doublePress);
         EXPECT_EQ(TakeSent(), c.sent);
     }
-    // Blocked input and a pause: nothing.
-    for (uint32_t flags : {0x100u, 0x1u}) {
+    // Blocked input, a pause and both at once: nothing, be it a recall or a
+    // store (own units only, so that the flag word alone refuses).
+    Select({own});
+    for (uint32_t flags : {0x100u, 0x1u, 0x101u}) {
         GameFlagWord = flags;
         Click(group3);
-        EXPECT_TRUE(TakeSent().empty());
-    }
+        Click(group3, 2, kShift);
+        EXPECT_TRUE(TakeSent().empty()) << std::hex << flags;
+    }
+    // The flags gone, the same button sends again.
+    GameFlagWord = 0;
+    Click(group3);
+    EXPECT_EQ(TakeSent(), (std::vector<SentRecord>{{kApplyControlGroup, kLocal, 0, 3}}));
 }
 
 TEST_F(InGameCommandTest, TheUpgradeCloseButtonGivesTheResearchBitBackAndTheEndScreenGoesOn) {
